When --konfig is given an empty value or the path of an ordinary file, the program accepts it and starts with a configuration location the user never chose. It should say what is wrong and quit with a failure code before reading any configuration, without a message box blocking --probelauf.

Today the value of `--konfig` goes through `QFileInfo(...).absoluteFilePath()` straight into `KonfigOrdnerVorgabe`, and start-up continues. Nothing checks whether the value can be a folder at all. The main window, created a few lines later, reads the configuration and creates the file when it is missing, so a wrong value should be stopped before that window exists.

Take `--konfig ""`, which a script easily produces from an unset variable. Qt documents `absoluteFilePath()` as undefined for an empty name, and in practice I expect an empty path, so the configuration file would probably be looked up relative to the current directory. With `--konfig /tmp/brief.txt`, where that is a regular file, the override becomes `/tmp/brief.txt`, under which no configuration file can exist. With the check, the first prints "Mit --konfig ist kein Ordner angegeben." and the second prints that "/tmp/brief.txt" is not a folder; both return 1.

Ignoring a bad value and using the default location would be simpler, but the user would then work with a different configuration, and so possibly a different address file, without noticing. I therefore end the program. The check sits directly after the dialog service is installed, because `ZeigeWarnung` needs that service and a desktop user starting from a shortcut has no terminal. The text also goes to stderr for scripts. With `--probelauf` I skip the box, since nobody may be there to close it. The early return uninstalls the service first, because it is not owned by whoever holds the pointer. The bad value is already in `KonfigOrdnerVorgabe` by then, which is harmless because the main window is never created.

A folder that does not exist yet still passes: apart from an empty value, only an existing path that is not a directory is refused, because the core may well create a missing folder. A test should run `--probelauf` with an empty value and with a regular file and expect exit code 1 and text on stderr, then with an existing folder and expect no such message.

@@ -37,6 +37,17 @@
     anwendung.installTranslator(&uebersetzer);
 }
 
+// Why the value of --konfig cannot be the configuration folder; empty when it
+// can. A folder that does not exist yet is no error here.
+QString KonfigOrdnerFehler(const QString& ordner) {
+  if (ordner.isEmpty())
+    return QStringLiteral("Mit --konfig ist kein Ordner angegeben.");
+  const QFileInfo info(ordner);
+  if (info.exists() && !info.isDir())
+    return QStringLiteral("Die Angabe bei --konfig ist kein Ordner: \"%1\"").arg(ordner);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +82,16 @@
 
   davo::gui::QtDialogDienst dialoge;
   davo::app::InstalliereDialogDienst(&dialoge);
+  // A wrong --konfig ends the program before the main window reads the
+  // configuration. No box with --probelauf: nobody may be there to close it.
+  const QString konfigFehler = optionen.isSet(konfig) ? KonfigOrdnerFehler(optionen.value(konfig)) : QString();
+  if (!konfigFehler.isEmpty()) {
+    std::fprintf(stderr, "%s\n", konfigFehler.toUtf8().constData());
+    if (!optionen.isSet(probelauf))
+      davo::app::ZeigeWarnung(davo::gui::NachAnsi(konfigFehler));
+    davo::app::InstalliereDialogDienst(nullptr);
+    return 1;
+  }
 
   // The windows, each once, in their order; the main window first (it reads
   // the configuration).
